DDFadeOut and DDFadeIn never finish when the fade step is zero or negative: each call returns 0, so a scene waiting for the fade hangs. Such a step should mean an instant cut that draws the fade's end and returns 1 on that call.

FadeStep draws the current angle and then moves it by step, with std::max(angle - step, dir.end) for the fade-out and std::min(angle + step, dir.end) for the fade-in. That only reaches dir.end when step is above zero. The scenes pass g_SceneManager.m_nFadeStep with bFinish 0 and wait for a nonzero result, so zero, the natural value for "no fade", leaves them waiting for good.

With step 0, a fade-out starting at 90 draws 90 on every call and returns 0 each time. With step -10, a fade-in starting at 0 goes to -10, then -20, always further from 90. Under the new rule, the fade-out with step 0 draws angle 0 on its first call, returns 1 and resets to 90. The fade-in with step -10 draws 90 on its first call, returns 1 and resets to 0. A step of 10 still takes the same path as before.

The finish flag already sets the angle to dir.end before drawing, so I treat a step that is not above zero the same way in both the lpDTCon and lpDDCon branches. Replacing such a step with a small positive one would also end the fade, but it would invent a duration nobody asked for. The test is written as !(step > 0.0) because NaN would otherwise pass through std::max or std::min into the angle, which persists between calls. In the DirectDraw branch the cut has to come after the DDBlt into g_SDScreenCopy, since that copy depends on the angle still being dir.start.

If DrawCover fails, the call still returns 0, but the angle is already at its end, so the next successful call finishes the fade. A test should pin the return value 1 on the first call for steps 0 and -10 in both directions, a cut in the middle of a running fade, and a following fade with step 10 that starts from its normal angle.

@@ -3,7 +3,8 @@
  * moves it by step toward its end. Under Direct3D the fade lays a black cover over the back
  * buffer. Under DirectDraw it weights the picture against the colour, through the palette in 8
  * bits and through DDFade_UnPal from the screen copy otherwise. The four angles persist between
- * calls, and the pair used is chosen by whether lpDTCon is set.
+ * calls, and the pair used is chosen by whether lpDTCon is set. A step of zero or less is an
+ * instant cut: the call draws the end of the fade and finishes it, as the finish flag does.
  */
 #include "platform/dd/screen_fade.h"
 
@@ -81,10 +82,16 @@
   DDFade_UnPal(&g_SDBackBuffer, a, call.red, call.green, call.blue, &g_SDScreenCopy);
 }
 
+// Whether this call goes straight to the end of its fade: the finish flag asks for it, and a step
+// that is not above zero could never bring the angle there. The comparison is negated so that a
+// NaN step cuts as well instead of reaching the stored angle.
+bool CutsToEnd(double step, int32_t bFinish) { return bFinish != 0 || !(step > 0.0); }
+
 // One step of a fade in either direction with its angle.
 int32_t FadeStep(const cFadeDirection& dir, double& angle, const cFadeCall& call, double step, int32_t bFinish) {
+  const bool cut = CutsToEnd(step, bFinish);
   if (lpDTCon != nullptr) {
-    if (bFinish != 0) angle = dir.end;
+    if (cut) angle = dir.end;
     if (!DrawCover(angle)) return 0;
   } else if (lpDDCon != nullptr) {
     // Outside 8 bits, a fade's first call saves the back buffer into the screen copy, which
@@ -92,7 +99,7 @@
     if (angle == dir.start && g_nBpp.load() != 8) {
       DDBlt(&g_SDScreenCopy, 0, 0, g_SDBackBuffer.nWidth, g_SDBackBuffer.nHeight, &g_SDBackBuffer, 0, 0, 0);
     }
-    if (bFinish != 0) angle = dir.end;
+    if (cut) angle = dir.end;
     DrawWeighted(call, angle);
   } else {
     return 0;
@@ -105,6 +112,7 @@
     angle = dir.start;
     return 1;
   }
+  // A cut has returned above, so step is above zero here and the angle moves toward its end.
   angle = down ? std::max(angle - step, dir.end) : std::min(angle + step, dir.end);
   return 0;
 }
